The FPGA configuration files KV347.rbf and KV358.rbf are only found in the process's working directory. A program started from anywhere else cannot connect unless the files are copied there. Let users list further directories in an environment variable, FPGA_CONFIG_PATH, written like PATH. A plain file name that cannot be opened in the working directory should then be tried in those directories in order. A path that names a location is used as given. The log should say which listed file was used, or which were tried in vain. Without the variable, everything stays as it is.

programFPGA hands its path argument straight to std::fopen, and connectTo passes it one of two bare names, "KV358.rbf" or "KV347.rbf", depending on secondVariant. A bare name resolves against the process's working directory, and the comment above that call says so. Whether a unit can be connected therefore depends on where the program happens to be started.

When the file is not there, fopen returns null, programFPGA logs "Failed to open FPGA configuration file: KV347.rbf" and returns false. connectTo then logs "Failed to program FPGA" and returns through fail(). The main window calls connectTo(false) with no path of any kind, so a user has no way to say where the files are. The only remedies are to change the working directory or to copy the files into it.

The setting has to reach this code without a new parameter, because connectTo and programFPGA are declared in a header that the whole program shares, and their signatures should stay as they are. An environment variable fits that limit: std::getenv is standard and no caller has to change. I name it FPGA_CONFIG_PATH and let it hold a list of directories, because people already know that format from PATH.

I considered giving connectTo a fixed second location, such as a directory beside the executable. That would need platform code to find the executable, and it would still be a guess about how the program is installed. I also considered building the full path in connectTo and leaving programFPGA alone. Then a direct call of programFPGA with the same bare name would search differently from a connect, so the search belongs in programFPGA, where the file is opened.

The working directory stays first. Every setup that works today has its file there, and setting the variable must not silently make such a setup load a different image. The price is that the variable cannot override a file that can be opened in the working directory. I accept that, because an unexpected change of FPGA image is harder to notice than a file that is not found.

Only a bare file name is searched for. If a caller passes "./KV347.rbf" or "images/KV347.rbf", the caller has chosen a location, and a substitute from elsewhere would be wrong. isBareFileName therefore looks for a slash, and on Windows also for a backslash or a colon, since "C:KV347.rbf" names a drive. An empty path is not a bare name either, so it still leads to a single fopen that fails.

The list separator also depends on the platform. A colon is usual on POSIX systems but would cut "C:\images" in two, so Windows gets a semicolon. Empty entries are skipped. In PATH an empty entry traditionally means the current directory, but that directory has already been tried by then. When joining, I add a slash only if the directory does not already end in a separator, so that the logged names stay clean.

Take FPGA_CONFIG_PATH set to "/opt/fpga:/srv/images/", with KV347.rbf present only in /srv/images. Under the present lines, fopen("KV347.rbf") returns null and programFPGA returns false, whatever the variable holds. Under the new lines the candidates are "KV347.rbf", "/opt/fpga/KV347.rbf" and "/srv/images/KV347.rbf". The first two fail to open and the third opens, so the log gets "Using FPGA configuration file: /srv/images/KV347.rbf" and the load goes on with that file.

Now take ":/opt/fpga:" with the file in neither place. The two empty entries are dropped, which leaves the candidates "KV347.rbf" and "/opt/fpga/KV347.rbf". The log gets the same "Failed to open FPGA configuration file: KV347.rbf" as today, followed by "Also tried: /opt/fpga/KV347.rbf", and the result is false. Keeping the first message letter for letter matters, because the logger's header says that log readers and users rely on the texts. The extra line appears only when a listed directory was really tried.

The two messages about a read error also need attention. They print path, which would be misleading once the open file may come from another directory. They should name the file that was opened. For a file from the working directory that name equals path, so the text is the same as now; for a listed directory it is the joined name, which is what someone needs in order to find a damaged file.

A null path must keep its present way out. Today it skips fopen and logs the message with an empty name. With the new lines a null path gives an empty list of candidates, so nothing is opened, the same message is logged with the same empty name, and there is no "Also tried" line. The comparison that decides on the "Using" message is reached only with an open file, and that implies a path that is not null.

Any failed open moves the search on, not just a missing file. A file in the working directory that exists but cannot be read is therefore passed over in favour of one from the list. Looking at errno could separate the two cases, but PATH lookups usually carry on in the same way, and the "Using" message shows which file was taken. I think that is enough, and it keeps the open loop simple.

The search comes after QuickUsbStartFpgaConfiguration has succeeded, in the same place as the present fopen. Opening the file before that call might look tidier, but it would change which error is logged when both steps fail, and nothing in this task asks for that. The abort flag needs no extra handling, since the sending loop tests it before the first piece. A few more fopen calls should hardly delay that test.

The existing tests call programFPGA with "KV347.rbf", "exact.rbf" and "empty.rbf", which are all bare names, and with the variable unset each of them has exactly one candidate. New tests should pin down that a file found only in the second listed directory loads, and that a file in the working directory wins over a listed one. They should also check that "./KV347.rbf" is not searched for, and that a total miss logs today's message first. Such tests have to unset the variable afterwards, because it applies to the whole process.

@@ -11,8 +11,11 @@
 #include "usbmodule.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rafton;
 
@@ -22,6 +25,17 @@
 constexpr uint32_t ADC_LINK_TIMEOUT_MS = 500;
 constexpr int ADC_LINK_INVERSIONS = 4;
 constexpr uint16_t FIRST_HV_FIRMWARE = 0xACDC; // later designs drive the supplies
+
+// Environment variable that lists further directories for the FPGA configuration files, written
+// like PATH.
+constexpr char FPGA_PATH_VARIABLE[] = "FPGA_CONFIG_PATH";
+#if defined(_WIN32)
+constexpr char DIRECTORY_LIST_SEPARATOR = ';'; // a colon belongs to the drive letter
+constexpr char LOCATION_CHARS[] = "/\\:";
+#else
+constexpr char DIRECTORY_LIST_SEPARATOR = ':';
+constexpr char LOCATION_CHARS[] = "/";
+#endif
 
 // Takes the high byte of settings register 17. Values without a case of their own, such as 0 or 3,
 // get the text in the default branch.
@@ -44,6 +58,74 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using ConfigurationFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether path is a file name alone. "./KV347.rbf" is not: it names a location, and the file is
+// wanted from there and from nowhere else.
+bool isBareFileName(const std::string& path)
+{
+    return !path.empty() && path.find_first_of(LOCATION_CHARS) == std::string::npos;
+}
+
+// The directories listed in the environment, in their order; none when the variable is not set.
+// Empty entries are skipped: the working directory, which they stand for in PATH, is tried anyway.
+std::vector<std::string> fpgaDirectories()
+{
+    std::vector<std::string> directories;
+    const char* value = std::getenv(FPGA_PATH_VARIABLE);
+    if (!value)
+        return directories;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(DIRECTORY_LIST_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// directory must not be empty. A separator it already ends with is not doubled.
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+    std::string joined = directory;
+    if (joined.find_last_of(LOCATION_CHARS) != joined.size() - 1)
+        joined += '/';
+    return joined + name;
+}
+
+// The places to look for an FPGA configuration file, in the order to try them: path as given, then
+// a bare file name in each listed directory. A null path has no place at all.
+std::vector<std::string> fpgaFileCandidates(const char* path)
+{
+    std::vector<std::string> candidates;
+    if (!path)
+        return candidates;
+    candidates.push_back(path);
+    if (isBareFileName(path)) {
+        for (const std::string& directory : fpgaDirectories())
+            candidates.push_back(joinPath(directory, path));
+    }
+    return candidates;
+}
+
+// Opens the first candidate that can be opened and stores its name in opened. Returns null, with
+// opened untouched, when there is none.
+ConfigurationFile openFirst(const std::vector<std::string>& candidates, std::string& opened)
+{
+    for (const std::string& candidate : candidates) {
+        ConfigurationFile file(std::fopen(candidate.c_str(), "rb"));
+        if (file) {
+            opened = candidate;
+            return file;
+        }
+    }
+    return ConfigurationFile();
+}
 
 } // namespace
 
@@ -131,6 +213,8 @@
 // Starts a configuration, sends the file in pieces of usbPacket's size and then asks the module
 // whether the FPGA is configured. An abort only ends the sending and is no failure of its own:
 // that last question decides the result.
+// A bare file name that cannot be opened in the working directory is looked for in the directories
+// that FPGA_CONFIG_PATH lists.
 bool RaftonCntrl::programFPGA(const char* path)
 {
     // An abort raised before the load ends it as well; each load takes the
@@ -144,17 +228,25 @@
         return false;
     }
     // A null path takes the same way out as a file that cannot be opened.
-    std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
+    const std::vector<std::string> candidates = fpgaFileCandidates(path);
+    std::string opened;
+    ConfigurationFile file = openFirst(candidates, opened);
     if (!file) {
         RAFTON_LOG(LOG_ERROR, "Failed to open FPGA configuration file: %s\n", path ? path : "");
-        return false;
-    }
+        // The first candidate is path itself, which the message above has named.
+        for (std::size_t i = 1; i < candidates.size(); ++i)
+            RAFTON_LOG(LOG_ERROR, "Also tried: %s\n", candidates[i].c_str());
+        return false;
+    }
+    // Only a file from a listed directory is worth a message; otherwise it is the one asked for.
+    if (opened != path)
+        RAFTON_LOG(LOG_MESSAGE, "Using FPGA configuration file: %s\n", opened.c_str());
     bool failed = false;
     while (!abortFlag) {
         const std::size_t count = std::fread(usbPacket, 1, sizeof usbPacket, file.get());
         // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
         if (count == 0 && std::ferror(file.get())) {
-            RAFTON_LOG(LOG_ERROR, "Failed to read data from FPGA configuration file: %s\n", path);
+            RAFTON_LOG(LOG_ERROR, "Failed to read data from FPGA configuration file: %s\n", opened.c_str());
             failed = true;
             break;
         }
@@ -170,7 +262,7 @@
         // with a count of 0 in the next round instead.
         if (count < sizeof usbPacket) {
             if (std::ferror(file.get())) {
-                RAFTON_LOG(LOG_ERROR, "Failed to read data from FPGA configuration file: %s\n", path);
+                RAFTON_LOG(LOG_ERROR, "Failed to read data from FPGA configuration file: %s\n", opened.c_str());
                 failed = true;
             }
             break;
@@ -284,7 +376,8 @@
         return fail();
     }
 
-    // The file names are relative, so the files are looked for in the process's working directory.
+    // These are bare file names, so the files are looked for in the process's working directory
+    // first and then in the directories that FPGA_CONFIG_PATH lists.
     if (!programFPGA(secondVariant ? "KV358.rbf" : "KV347.rbf")) {
         RAFTON_LOG(LOG_ERROR, "Failed to program FPGA\n");
         return fail();
